With -E, the run quietly drops most of what the user asked for. An output file given with -f is never written, and the preprocessor output goes to standard output instead. Of the options that act only on the score, just -s is reported as ignored; -c, -F, -o, -p and -x vanish without a word.

Make -E write its output to the -f file, leaving an existing regular file untouched when the run reports errors, and warn about each of those options as -s is warned about now. -m and -M still define the MIDI macro, so they need no warning. Output without -f stays as it is.

The -E run is a short branch inside qev_main. It calls preproc(), then shares mac_cleanup(), map_all_strings() and chk_ifdefs() with the normal run, and then a second test of Preproc ends the process through error_exit(). Nothing on that path looks at Outfilename or calls open_output_file, so a name given with -f has no effect. preproc() is documented to write to standard output, and that is where the text ends up.

The option checks have a similar gap. About -E they know two facts, saw_C and saw_s, and so can complain about exactly two combinations that turn on it: -C without -E, and -s with -E. Any other option that only matters to the score is accepted beside -E and then forgotten. Probably nobody chose -s as the one option worth reporting. It is simply the one that got a flag.

Take `qev -E -f out.txt song.qev`. Under the present lines the expanded text appears on the terminal, out.txt is never created, and the exit status is 0 if the input is clean. In a build script this is the worst kind of failure, because the next step either finds no file or picks up a stale one. With the new code the expanded text goes into out.txt and standard output stays empty.

Take `qev -E -x 2,5 -s 1 song.qev`. Today there is one warning, "-s not valid with -E; ignored", and the user may well conclude that -x was honoured. Afterwards the same warning is followed by "-x not valid with -E; ignored". The wording for -s does not change, and the other options reuse it with their own letter, so someone who already knows the message learns nothing new.

For the output file I use open_output_file and finish_output_file instead of a plain freopen. They write under a private name beside the target and rename it only when the output is complete. That matters here, because the file named by -f could even be the input file. With a direct open, the input would be emptied before it is read; with the temporary file, the input is still intact while preproc() reads it.

The moment of the rename needs care. finish_output_file() may run only after chk_ifdefs(), since a missing endif is reported there and counts as an error. So the file is completed when Errorcount is still 0 after that check. In any other case error_exit() is called with the temporary file still open, and the output clean-up that runs on every way out removes it. An old out.txt then keeps its contents, which is the behaviour outfile.h promises for the PostScript document.

One consequence is that an error counted while the options are read, for example an out-of-range -c beside -E, also keeps the file from being put in place. I think that is right, because the run ends with a nonzero status anyway, and a file from a failed run should not replace a good one. Without -f nothing is held back: the text still goes straight to standard output as it is produced, errors or not.

A target that is not a regular file, such as a device or a pipe, is written directly by open_output_file, so text that has gone there before an error cannot be taken back. This is the existing rule of that module, and I do not want a second rule for -E. An empty -f name is treated as no name, since the test is on the first character of Outfilename.

I considered keeping the two Preproc tests in qev_main and adding the open and finish calls to them. That would leave four conditional steps woven into the parsing path for a mode that shares very little with it. A separate run_preprocessor() that never returns is easier to follow: qev_main calls it, and below that point the code is only about a score. The price is that mac_cleanup(), the guarded map_all_strings() and chk_ifdefs() appear twice. I keep them in the same order in both places so that the -E run does what it did before.

For the warnings, one more saw flag per option would work, but it would mean five new booleans and five nearly identical tests. Recording the letter of every option as getopt returns it is smaller, and it replaces both existing flags. The letters to be reported then form one short string, and the check is a loop over it. An option that a later maintainer adds for the layout only needs its letter there. A field in OPTION_INFO would be the other natural home, but that struct is declared in the header and this change should stay inside the driver.

The list is c, F, o, p, s and x. -F is on it because the only names the driver derives end in ".ps" or ".mid", and neither suits preprocessor text, so ignoring it with a warning is more honest than inventing a suffix. -m and -M are not on it, because they define the MIDI macro before the input is read, and the expanded text can depend on that. A warning that says "ignored" would be false for them.

The rule that only one of -f, -F, -m and -M may be given stays as it is, and so does its place after the warnings. That means -E with both -M and -f is still refused, although one could now imagine a use for it. Whoever wants that can define the macro with -D MIDI and name the file with -f. The comment on output_options says that qev_main does the refusing, so it has to change when the check moves into its own function.

The warnings go through warning(), like the existing ones, so they do not count as errors and do not affect the exit status. A repeated option is reported once, because the loop runs over the list of letters and only asks whether each one has been seen. They follow the order of that string and not the order on the command line. For a letter that getopt rejects, a '?' is recorded as well, but the default case ends the run in usage(), so it never reaches the check.

Tests should pin down four things. -E with -f on a clean input creates the file with the text that otherwise goes to standard output, and ends with status 0. The same command on an input with a missing endif ends with a nonzero status and leaves an existing file byte for byte as it was. -E with each of the six listed options prints exactly one warning naming that letter, while -E with -M prints none. Finally, -C without -E must still give its present warning.

@@ -133,9 +133,12 @@
     // Null with -M, which makes qev_main derive the name from the input file.
     const char *midifile = nullptr;
     bool derive = false;           // -F
-    // Counts each -f, -F, -m and -M seen; qev_main refuses a total above 1, so giving -f twice is
-    // refused as well.
+    // Counts each -f, -F, -m and -M seen; check_combinations refuses a total above 1, so giving -f
+    // twice is refused as well.
     int output_options = 0;
+    // The letter of every option given, in command-line order and with repeats. It serves the
+    // checks that depend on which options came together.
+    std::string seen;
     const char *pagelist = nullptr;
     int firstpage = 0;             // -p number
     int side = 0;                  // 0 none, 1 leftpage, 2 rightpage
@@ -290,6 +293,61 @@
     // The size test comes first because s.size() - n is unsigned and would wrap for a string
     // shorter than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Letters of the options that act only on the score. With -E the run ends before there is one, so
+// each of them is reported as ignored. -m and -M are left out on purpose: they also define the
+// macro MIDI, which the expanded text can depend on.
+const char UNUSED_WITH_E[] = "cFopsx";
+
+bool option_seen(const RUN_OPTIONS &opts, char letter)
+{
+    return opts.seen.find(letter) != std::string::npos;
+}
+
+// Looks at the options together, once all of them have been read. An option without effect is
+// only a warning; a second output file option ends the run.
+void check_combinations(const RUN_OPTIONS &opts)
+{
+    if (!Preproc && option_seen(opts, 'C')) {
+        warning("-C only valid with -E; ignored");
+    }
+    if (Preproc) {
+        // Goes by the list and not by the command line, so a repeated option is reported once.
+        for (const char *p = UNUSED_WITH_E; *p != '\0'; p++) {
+            if (option_seen(opts, *p)) {
+                warning("-%c not valid with -E; ignored", *p);
+            }
+        }
+    }
+    if (opts.output_options > 1) {
+        fputs("Only one output file option (-f, -F, -m, -M) can be specified\n", stderr);
+        qev_exit(1);
+    }
+}
+
+// The rest of a run with -E, from the first token to the exit. The expanded text goes to the file
+// named by -f, or to standard output without one.
+[[noreturn]] void run_preprocessor()
+{
+    const bool to_file = Outfilename[0] != '\0';
+    // The text is collected under a temporary name, so even an output file that is also the input
+    // file can still be read here.
+    if (to_file) {
+        open_output_file(Outfilename);
+    }
+    preproc();
+    mac_cleanup();
+    if (Errorcount == 0) {
+        map_all_strings();
+    }
+    chk_ifdefs();
+    // Only now is it known that no block was left open. After an error the file is not put in
+    // place, and the clean-up in error_exit removes the temporary one.
+    if (to_file && Errorcount == 0) {
+        finish_output_file();
+    }
+    error_exit();
 }
 
 }  // namespace
@@ -465,18 +523,17 @@
 
     // 6: the options; anything getopt does not accept is a usage error.
     RUN_OPTIONS opts;
-    bool saw_C = false, saw_s = false;
     // Turns off getopt's own messages; the default case prints the usage text instead.
     opterr = 0;
     int c;
     while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
+        opts.seen += static_cast<char>(c);
         switch (c) {
         case 'c':
             do_c_option(optarg, &opts);
             break;
         case 'C':
             Ppcomments = 1;
-            saw_C = true;
             break;
         case 'd':
             // Base 0 lets the level be given in hex or octal too: 0x10 is 16.
@@ -521,7 +578,6 @@
             break;
         case 's':
             opts.stafflist = optarg;
-            saw_s = true;
             break;
         case 'v':
             show_version();
@@ -535,16 +591,7 @@
     }
 
     // 7: option combinations.
-    if (saw_C && !Preproc) {
-        warning("-C only valid with -E; ignored");
-    }
-    if (Preproc && saw_s) {
-        warning("-s not valid with -E; ignored");
-    }
-    if (opts.output_options > 1) {
-        fputs("Only one output file option (-f, -F, -m, -M) can be specified\n", stderr);
-        qev_exit(1);
-    }
+    check_combinations(opts);
 
     // 8-11: traces, the input, the rational-error hook.
     if (Debuglevel & 1) {
@@ -568,20 +615,16 @@
     initstructs();
     vis_staffs(opts.stafflist);
     reset_ped_state();
+    // With -E the run ends in this call; everything below needs the score that yyparse builds.
     if (Preproc) {
-        preproc();
-    } else {
-        yyparse();
-    }
+        run_preprocessor();
+    }
+    yyparse();
     mac_cleanup();
     if (Errorcount == 0) {
         map_all_strings();
     }
     chk_ifdefs();
-    // With -E the run ends here; the passes below need the score that yyparse builds.
-    if (Preproc) {
-        error_exit();
-    }
 
     // 20-33: whole-score checks and preparation.
     Firstpageside = set_firstpageside(opts.side);
